The song tests should show that a player really plays our songs, not only that it accepts them. Today the rendered song is judged by the size of its WAV file, so a render of pure silence passes if it is long enough, and the starter issues' song is only loaded, never rendered. We want the main song's render to contain audible sound. We also want the starter song rendered with openmpt123, lasting its six positions and audible in each of them. Otherwise a module with valid headers but empty playback could ship unnoticed.

The render test asks openmpt123 for a 16-bit mono WAV at 8000 Hz and divides the file size by 16000 to get seconds. It then expects at least 90.0 and less than 120.0. Nothing looks at the content of the file. A WAV holding 100 seconds of zeros has 1,600,000 bytes of sample data, so it gives slightly more than 100.0 and passes. The test therefore proves that the player kept running, but not that anything was heard.

The starter song has a different gap. The comment at the top says that other players load it, and loading is all that it promises. `starter_song.h` describes a tune of six positions of 6.4 s each, 38.4 s in total. A player can report sensible header fields for a module whose sample data or note data is useless, because loading and mixing are separate steps. Rendering the tune is the direct way to find out.

Both songs need the same openmpt123 command, so I move it into a helper, `RenderWav`, which takes the module's path and returns the WAV's path. The arguments stay as they are, including `--no-float`, since the arithmetic on the file size depends on 16-bit mono at 8000 Hz. The helper does not check the exit status, just as the present code does not. The callers keep the `ASSERT_TRUE` on the file's existence, because `file_size` throws on a missing file.

To judge loudness I need the samples without the header. Treating the whole file as samples would be simpler, but the header's letters read as 16-bit numbers are large, so even a silent file would look loud. Skipping a fixed 44 bytes is also fragile, because a writer may put metadata chunks before or after the audio. `WavSamples` therefore starts after the 12-byte RIFF header and walks the chunks by name and length, keeping only the content of `data`.

The chunk walk has two details to get right. Chunk content is padded to an even length, so the step to the next chunk adds one byte when the length is odd. A declared length can also exceed what the file holds, for example if the writer never went back to fill it in, so the end of the chunk is limited to the size of the file. A file that is missing or too short gives an empty vector, and the loudness expectation then fails, since the peak of no samples is 0.

Comparing samples with exactly zero would be too weak. A player may add dither when it converts to 16 bits, so digital silence can come out as values of a few steps. I set the threshold at 100 on a scale that reaches 32767. That is well above dither and should still be well below a quiet pad chord. I do not want a tighter figure, because mixing gain probably differs between player versions, and this check is about presence of sound rather than level.

For the main song I check the peak over the whole render. Dividing it into stretches would be stricter, but nothing here tells me how that song is arranged, and a deliberate rest should not fail the test. With the 100-second silent file from above, the length expectations still pass, but `Peak` returns 0 and `EXPECT_GT(0, 100)` fails. A render with a single sample of -5000 gives 5000, because the absolute value is taken, and passes.

The starter song can be checked more closely, because its header says what each position plays. Every position has chords, an arpeggio or a lead, including the outro, where the lead fades and the drums stop. At 8000 Hz a position of 6.4 s is 51200 samples, so I take the peak of six consecutive stretches of that size. If the last position rendered as silence, the stretch that starts at sample 256000 would fail, and the message would say position 6.

The length bounds for the starter song come from the same description. The full tune has 614,400 bytes of sample data, which gives 38.4 seconds plus a tiny amount for the header. Five positions give about 32.0 and fall below 38.0, while seven give about 44.8 and exceed 44.0. The upper bound leaves room for a short tail at the end, in case a player fades out after the last row, and still catches a repeated position.

I add the render to the existing starter test, which already has the module file on disk and a folder to clean up. A separate test would need xmp less, but it would repeat the composing and writing of the file. The order helps as well: the load complaints are reported first, so a module that is refused explains itself before the render is tried. The top comment has to mention sound and the starter render, and I include the standard headers that the new helpers rely on together with `host/read_file.h`, which already offers the whole-file read.

@@ -1,19 +1,66 @@
 // Other players load the song as four channels and 31 samples and play it
-// for at least 90 seconds, and load the starter issues' song as well.
+// for at least 90 seconds and not in silence, and load the starter issues'
+// song as well, which openmpt123 also plays with sound in each position.
 // Skipped where openmpt123 or xmp is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "command.h"
+#include "host/read_file.h"
 #include "song_file.h"
 #include "starter_song.h"
 #include "test_dir.h"
 
 namespace {
+
+// A stretch counts as audible when some 16-bit sample in it is louder than this. Full scale is
+// 32767, and dither moves silence by only a few steps.
+constexpr int kAudiblePeak = 100;
+
+// Has openmpt123 render song as 16-bit mono at 8000 Hz and gives the path of the WAV.
+std::filesystem::path RenderWav(const std::filesystem::path& song) {
+  RunCommand(
+      "openmpt123 --quiet --render --force --output-type wav --samplerate 8000 --channels 1 "
+      "--no-float '" +
+      song.string() + "' 2>&1");
+  return song.string() + ".wav";
+}
+
+// The 16-bit samples of a WAV file. After the 12-byte RIFF header come chunks: a four-letter
+// name, a little-endian length and the content, padded to an even length.
+std::vector<int16_t> WavSamples(const std::filesystem::path& wav) {
+  std::vector<uint8_t> bytes;
+  host::ReadFile(wav, bytes);
+  std::vector<int16_t> samples;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t length = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
+                          size_t(bytes[at + 7]) << 24;
+    const size_t end = std::min(at + 8 + length, bytes.size());
+    if (std::memcmp(&bytes[at], "data", 4) == 0) {
+      for (size_t i = at + 8; i + 1 < end; i += 2) {
+        samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+      }
+    }
+    at += 8 + length + length % 2;
+  }
+  return samples;
+}
+
+// The loudest of the count samples from first on, 0 when there are none.
+int Peak(const std::vector<int16_t>& samples, size_t first, size_t count) {
+  const size_t end = std::min(first + count, samples.size());
+  int peak = 0;
+  for (size_t i = first; i < end; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
 
 // The 2>&1 puts the player's error output into info as well, so a failed expectation prints
 // whatever it complained about.
@@ -43,11 +90,7 @@
   // copy keeps the output out of the source tree.
   std::filesystem::copy_file(SongPath(), folder / "afterglow.mod",
                              std::filesystem::copy_options::overwrite_existing);
-  const std::filesystem::path wav = folder / "afterglow.mod.wav";
-  RunCommand(
-      "openmpt123 --quiet --render --force --output-type wav --samplerate 8000 --channels 1 "
-      "--no-float '" +
-      (folder / "afterglow.mod").string() + "' 2>&1");
+  const std::filesystem::path wav = RenderWav(folder / "afterglow.mod");
   // The exit status of the render is not asked for, so a missing file is how a failed render
   // shows. It must stop the test here because file_size throws on a missing file.
   ASSERT_TRUE(std::filesystem::exists(wav));
@@ -57,6 +100,9 @@
   // less than a hundredth of a second.
   EXPECT_GE(seconds, 90.0);
   EXPECT_LT(seconds, 120.0);
+  // Silence of the right length would pass the checks above.
+  const std::vector<int16_t> samples = WavSamples(wav);
+  EXPECT_GT(Peak(samples, 0, samples.size()), kAudiblePeak);
   std::filesystem::remove_all(folder);
 }
 
@@ -84,6 +130,17 @@
     EXPECT_EQ(output.find("rror"), std::string::npos) << output;
     EXPECT_EQ(output.find("arning"), std::string::npos) << output;
   }
+  const std::filesystem::path wav = RenderWav(file);
+  ASSERT_TRUE(std::filesystem::exists(wav));
+  // Six positions of 6.4 s make 38.4 s; one position fewer or more falls outside the bounds.
+  const double seconds = double(std::filesystem::file_size(wav)) / (2 * 8000);
+  EXPECT_GE(seconds, 38.0);
+  EXPECT_LT(seconds, 44.0);
+  const std::vector<int16_t> samples = WavSamples(wav);
+  const size_t position = 51200;  // 6.4 s at 8000 Hz
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_GT(Peak(samples, i * position, position), kAudiblePeak) << "position " << i + 1;
+  }
   std::filesystem::remove_all(folder);
 }
 
